The hint tooltip table of a sheet can run out of room. It holds 16 entries, while a sheet may have up to 20 pages, and a page whose tooltip has been cleared still uses up its entry. Once the table is full, the tooltip of a further page is dropped silently, so that page has no hints. A sheet of the maximum page count should be able to keep a tooltip for each of its pages, and clearing a page's tooltip should make its entry available to another page. Lookups for pages already in the table must keep their answers.

The per-sheet block keeps the hint tooltips in a fixed array of kTooltipSlots entries, each pairing a dialog id with an HWND. The constant is 16, and its comment claims that this is more than the pages of any sheet. That claim is wrong: the sheet context declares kSheetMaxPages as 20, and its page table has that many records. A sheet with more than 16 pages is therefore legal, and the tooltip table is too small for it.

The second half of the problem is in PageState_SetTooltip. It walks the array and writes to the first entry whose dialogId either matches or is 0. It treats a null tooltip like any other value, so clearing a page's tooltip leaves its id in the entry. The comment there says so directly: slots are not cleared singly. An entry once taken therefore stays taken for as long as the block lives. Clearing an id that has no entry even occupies a fresh one, although there is nothing to remember.

When no entry matches and none has id 0, the loop ends and the function returns without storing anything. The caller cannot notice this, because the function returns void. I know that the page procedure stores the result of CreateToolWnd this way and reads it back through PageState_Tooltip when it builds its page context. For a dropped tooltip that read gives nullptr, so the page probably works normally except that its hints have no window to appear in.

Take a sheet whose pages have the dialog ids 101 to 117, opened in that order. Under the present lines, ids 101 to 116 fill the 16 entries. For 117 the loop finds neither a match nor a 0, so the window is lost and PageState_Tooltip for 117 returns nullptr. With the table sized by kSheetMaxPages there are 20 entries, so 117 takes the entry at index 16 and the lookup returns its window.

Now suppose that page 101 closes before 117 opens, and its tooltip is set to nullptr. Today the entry at index 0 becomes 101 with a null window, the table still counts as full, and 117 is still dropped. With the new code the entry at index 0 goes back to id 0, and 117 takes it. PageState_Tooltip for 101 returns nullptr both before and after the change, first because it finds a null window and then because it finds no entry.

Raising the number alone would cover a sheet whose pages are all open at once, and deriving it from kSheetMaxPages keeps the two limits from drifting apart again. I still want cleared entries to be released. The table then has to hold only the tooltips that are currently set, rather than every id that has passed through since the block was made, and that makes the page limit the right bound for it.

Releasing entries breaks an assumption of the present loop, so the search has to change with it. The loop can stop at the first 0 only because entries fill from the front and no gap ever appears. Suppose 101 and 102 hold indexes 0 and 1, and 101 is cleared. If 102 then sets a new window, a loop that accepts either a match or a 0 would stop at index 0 and write a second entry for 102. The old window would remain at index 1, and it would come back in a lookup as soon as the entry at index 0 was cleared.

For that reason I split the work into two searches. FindTooltipSlot goes through the whole array for an exact id, and PageState_SetTooltip calls it first with the page's own id. Only when that finds nothing does it call the same function with kNoDialogId, which yields the first free entry. One helper serves both searches, because a free entry is simply one whose id is 0, and PageState_Tooltip can use it as well. That leaves one place that knows how the table is searched.

A growing container such as std::vector would remove the limit altogether, but I do not think it fits here. The block is allocated with std::nothrow, and a failed allocation is answered quietly, whereas a vector that grows would throw from a function whose callers expect nothing of the kind. The page count has a known maximum, so a fixed array of that size needs no further allocation and no additional failure path. Four more entries per sheet cost next to nothing.

Some edge cases deserve a check. A dialog id of 0 behaves as it does today: it matches the first free entry when it is set, and the next new page overwrites it. Clearing an id without an entry now does nothing. If the table is full in spite of the larger size, the tooltip is still not stored, as at present. I also know that the page procedure leaves the tooltip in place when My Tab hosts the page, so such an entry stays occupied until that id is set again. Hosted pages probably carry ids from the sheet's own set of pages and so fit within the 20, but that still has to be checked.

No caller needs to change. The signatures stay as they are, and a page that already has an entry gets the same window from the lookup. I name the entry type TooltipSlot, because the helper has to return a pointer to it and the present anonymous struct offers no name. Its members have default values, so assigning an empty TooltipSlot is all it takes to release an entry, and a new block still starts with free entries only.

A test should open a sheet's state, set tooltips for kSheetMaxPages different ids and read each one back. It should then clear one of them, set a tooltip for a new id and expect to find that as well. A third case should pin down the gap: set two ids, clear the first, replace the window of the second, and then clear the second. The lookup must return the replacement before that last step and nullptr after it, which would fail if a duplicate entry were left behind.

@@ -13,17 +13,24 @@
 // work area. PageState_Open and PageState_Close count windows in and out and so decide how long
 // the block lives. The other functions look the block up afresh through StateOf and fall back to a
 // neutral answer when there is none, so callers need no check of their own.
-constexpr int kTooltipSlots = 16;  // more than the pages of any sheet
+//
+// The tooltips sit in a table with room for every page a sheet can have. Clearing a page's tooltip
+// gives its slot back, so the table holds only the tooltips set now, not every page seen so far.
+constexpr size_t kTooltipSlots = kSheetMaxPages;
+constexpr WORD kNoDialogId = 0;  // the id of a free slot
+
+// The hint tooltip window of one page, by the page's dialog id.
+struct TooltipSlot {
+  WORD dialogId = kNoDialogId;
+  HWND tooltip = nullptr;
+};
 
 struct PageKitSheet {
   LONG openWindows = 0;  // the sheet's pages and popups open now
   DWORD flags = 0;
   LONG values[size_t(PageValue::Count)] = {};
   SheetEngineState* engine = nullptr;
-  struct {
-    WORD dialogId;
-    HWND tooltip;
-  } tooltips[kTooltipSlots] = {};
+  TooltipSlot tooltips[kTooltipSlots];
 };
 
 // Null for a missing or placeholder page, a sheet without a work area, or one with no block at the
@@ -32,6 +39,15 @@
   if (!page || Sheet_IsPlaceholder(page)) return nullptr;
   UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
   return native ? static_cast<PageKitSheet*>(native->pPageKit) : nullptr;
+}
+
+// The slot that holds `dialogId`, or with kNoDialogId the first free one; null when there is none.
+// Slots are given back in any order, so a free one may lie before the one looked for and the search
+// must not stop there.
+TooltipSlot* FindTooltipSlot(PageKitSheet* state, WORD dialogId) {
+  for (auto& slot : state->tooltips)
+    if (slot.dialogId == dialogId) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,22 +79,26 @@
 void PageState_SetTooltip(const PROPSHEETPAGEW* page, WORD dialogId, HWND tooltip) {
   PageKitSheet* state = StateOf(page);
   if (!state) return;
-  for (auto& slot : state->tooltips) {
-    // Slots fill from the front and are not cleared singly, so id 0 marks the first free one; a
-    // page opened again overwrites its own slot.
-    if (slot.dialogId == dialogId || slot.dialogId == 0) {
-      slot = {dialogId, tooltip};
-      return;
-    }
+  TooltipSlot* slot = FindTooltipSlot(state, dialogId);
+  if (!tooltip) {
+    // Nothing is left to remember, so another page may have the slot. A page without one needs none
+    // to be cleared.
+    if (slot) *slot = TooltipSlot{};
+    return;
   }
+  // The page's own slot comes first and is overwritten. Taking a free one before looking for it
+  // could leave two slots with the same id, the later one holding an old window.
+  if (!slot) slot = FindTooltipSlot(state, kNoDialogId);
+  if (slot) *slot = TooltipSlot{dialogId, tooltip};
 }
 
 HWND PageState_Tooltip(const PROPSHEETPAGEW* page, WORD dialogId) {
-  const PageKitSheet* state = StateOf(page);
+  PageKitSheet* state = StateOf(page);
   if (!state) return nullptr;
-  for (const auto& slot : state->tooltips)
-    if (slot.dialogId == dialogId) return slot.tooltip;
-  return nullptr;
+  // A page whose tooltip was cleared has no slot any more and gets the same null as one that never
+  // set any.
+  const TooltipSlot* slot = FindTooltipSlot(state, dialogId);
+  return slot ? slot->tooltip : nullptr;
 }
 
 BOOL PageState_Flag(const PROPSHEETPAGEW* page, DWORD flag) {
